The renderer tests check filled shapes, circles, rounded outlines and single lines, but they draw no plain rectangle outline, polygon outline or polyline, and they show textures only whole. A mistake in any of these would go unnoticed. Please cover them on both back ends by reading pixels back. The checks should show that outlines are centred on the shape's edge and follow a polygon's hole, that a closed path gains the side an open one lacks, and that part of a texture fills its target the right way up in canvas and world drawing.

The tests read pixels back and compare them with expected colours, so a drawing call that no test makes has no protection here. The outline test draws a circle outline, a ring, a rounded rectangle outline and one line. Renderer2D also offers StrokeRect, StrokePolygon and DrawPolyline, and its DrawTexture takes an optional source rectangle. Those are the gaps I want to close. The renderer itself needs no change for this.

I use TEST_P for the new cases, because the suite then runs them on the engine's rasteriser and on SDL's geometry path. Source rectangles deserve this in particular, since texture coordinates are probably consumed by different code on each path. Checking tessellated point lists instead would be more direct for the strokes. It would say nothing about what reaches the screen, though, and pixel checks are how the neighbouring tests already work.

StrokeRect fits into the existing outline test, which is already about bands with empty middles. The free area is left of centre, between the circle outline and the rounded rectangle. A rectangle at {-2, -0.5, 1.5, 1} with width 0.2 has a bottom band from y = -0.6 to y = -0.4 and a right band from x = -0.6 to x = -0.4. The points (-1.25, -0.5) and (-0.5, 0) must therefore be red, while (-1.25, 0) must show the background. At present that region receives no drawing at all, so all three points would read as background.

For StrokePolygon I want more than a colour somewhere on the edge. The header says that outlines are centred on the shape's edge and that polygon strokes take holes. With a square whose right side lies at x = 2 and a stroke of width 0.2, the band runs from 1.9 to 2.1. Sampling at 1.95 and 2.05 catches a stroke that lies only inside or only outside the edge. The circular hole of radius 1 gets the same pair of samples at 0.95 and 1.05.

I fill the same contours in blue before stroking them in red. Meshes are cached by their parameters, so a fill and a stroke of identical contours in one frame also show that the two do not get confused. The point (1.5, 0) lies between the bands and must stay blue, the hole's centre must stay background, and (2.3, 0) lies beyond the outer band. Stroking alone would check the band but would leave that interaction out.

The polyline's interesting option is closed, so one path is drawn both ways. Its points (-1.5, -1), (1.5, -1) and (1.5, 1) form two sides of a triangle, and the closing side runs through the origin. With closed false, the origin must show the background, and with closed true it must be blue. The midpoints of the two given sides must be blue in both drawings, and (0.9, -0.4), inside the triangle and well away from its sides, must stay empty. That last point also catches a path that is filled by mistake.

The two drawings are shifted up and down by 2.5 units so that both fit in the camera's view without touching. The header also promises flat ends. The open path starts at x = -1.5, so a point at x = -1.7 on the same height must be background, whereas a round or square cap as long as the line is wide would reach it. I check this only for the open path, because the closed one has a sharp mitred corner there that may extend past the point. I avoid sampling the other corners for a similar reason: how far a mitre may reach is not something these tests should fix.

For the texture I reuse the quadrant image and take its right half, which is green above white. Drawn to {500, 500, 400, 400}, the canvas point (520, 600) is a twentieth of the way across and a quarter of the way down. With the source rectangle it samples column 16 and row 8, which is green. If the source were ignored, it would sample column 1 and row 8, which is red. Sampling near the left side is deliberate, because a point near the right side would look the same in both cases.

The world pass flips y, and the existing world quad already checks that a whole texture stays upright there. A source rectangle combined with that flip could still go wrong, so I draw the same half at {-2, -4, 2, 2} as well. Green must appear at y = -2.5 and white at y = -3.5. This quad ends at x = 0 and the existing one starts at x = 1, so they do not overlap. The half-turned quad spans canvas x from 0 to 400, which leaves the new canvas quad clear too.

All samples sit several output pixels inside a band or outside it, since one world unit is 96 output pixels at this size. The soft one-pixel fringe therefore cannot affect them, and the default tolerance of Near is enough. The existing checks keep their expectations, because the added shapes occupy areas that those checks do not sample. The loops print the sampled point or the closed flag on failure, so a broken case can be identified from the message.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(Near(AtWorld(image, camera, {2.3f, 0}), kBackground));
 }
 
+TEST_P(Renderer2DTest, StrokedPolygonBandsItsOutlineAndItsHole) {
+    Contour outline{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    std::vector<Contour> holes{Tessellate::CircleContour({0, 0}, 1, 32)};
+    renderer->BeginFrame(kBackground);
+    renderer->BeginWorld(camera);
+    // The same contours filled, then stroked: the band covers both sides of each edge.
+    renderer->FillPolygon(Affine2D::Identity(), outline, holes, kBlue);
+    renderer->StrokePolygon(Affine2D::Identity(), outline, holes, 0.2f, kRed);
+    PixelImage image = Finish();
+    for (const Vec2 p : {Vec2{1.95f, 0}, Vec2{2.05f, 0}, Vec2{0.95f, 0}, Vec2{1.05f, 0}}) {
+        EXPECT_TRUE(Near(AtWorld(image, camera, p), kRed)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(Near(AtWorld(image, camera, {1.5f, 0}), kBlue));
+    EXPECT_TRUE(Near(AtWorld(image, camera, {0, 0}), kBackground));
+    EXPECT_TRUE(Near(AtWorld(image, camera, {2.3f, 0}), kBackground));
+}
+
 TEST_P(Renderer2DTest, ConcavePolygonLeavesItsNotchEmpty) {
     Contour l{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     renderer->BeginFrame(kBackground);
@@ -79,6 +96,7 @@
     renderer->StrokeCircle(Affine2D::Identity(), {-2, 2}, 1, 0.2f, kRed);
     renderer->FillRing(Affine2D::Identity(), {2, 2}, 1, 0.5f, kRed);
     renderer->StrokeRoundedRect(Affine2D::Identity(), {-3, -3, 2, 1}, 0.3f, 0.2f, kBlue);
+    renderer->StrokeRect(Affine2D::Identity(), {-2, -0.5f, 1.5f, 1}, 0.2f, kRed);
     renderer->DrawLine(Affine2D::Identity(), {0, -4}, {3, -1}, 0.2f, kBlue);
     PixelImage image = Finish();
     EXPECT_TRUE(Near(AtWorld(image, camera, {-1, 2}), kRed));
@@ -89,6 +107,9 @@
     EXPECT_TRUE(Near(AtWorld(image, camera, {-2, -2.5f}), kBackground));
     EXPECT_TRUE(Near(AtWorld(image, camera, {1.5f, -2.5f}), kBlue));  // on the line
     EXPECT_TRUE(Near(AtWorld(image, camera, {1.5f, -2.0f}), kBackground));
+    EXPECT_TRUE(Near(AtWorld(image, camera, {-1.25f, -0.5f}), kRed));  // sharp rectangle, bottom
+    EXPECT_TRUE(Near(AtWorld(image, camera, {-0.5f, 0}), kRed));       // and its right side
+    EXPECT_TRUE(Near(AtWorld(image, camera, {-1.25f, 0}), kBackground));
 }
 
 TEST_P(Renderer2DTest, AffineMatrixSquashesAndRotatesShapes) {
@@ -103,6 +124,29 @@
     EXPECT_TRUE(Near(AtWorld(image, camera, {0, 2.7f}), kBackground));
     EXPECT_TRUE(Near(AtWorld(image, camera, {0, -1.2f}), kBlue));
     EXPECT_TRUE(Near(AtWorld(image, camera, {0.8f, -2}), kBackground));
+}
+
+TEST_P(Renderer2DTest, PolylineDrawsItsLastSideOnlyWhenClosed) {
+    // Two sides of a triangle; the closing side runs through the origin.
+    Contour path{{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}};
+    auto place = [](bool closed) {
+        return Affine2D::Translation({0, closed ? -2.5f : 2.5f});
+    };
+    renderer->BeginFrame(kBackground);
+    renderer->BeginWorld(camera);
+    for (bool closed : {false, true}) {
+        renderer->DrawPolyline(place(closed), path, 0.2f, kBlue, closed);
+    }
+    PixelImage image = Finish();
+    for (bool closed : {false, true}) {
+        auto pixel = [&](Vec2 p) { return AtWorld(image, camera, place(closed).Apply(p)); };
+        EXPECT_TRUE(Near(pixel({0, -1}), kBlue)) << closed;
+        EXPECT_TRUE(Near(pixel({1.5f, 0}), kBlue)) << closed;
+        EXPECT_TRUE(Near(pixel({0.9f, -0.4f}), kBackground)) << closed;
+        EXPECT_TRUE(Near(pixel({0, 0}), closed ? kBlue : kBackground)) << closed;
+    }
+    // The open path ends flat at its first point.
+    EXPECT_TRUE(Near(AtWorld(image, camera, {-1.7f, 1.5f}), kBackground));
 }
 
 TEST_P(Renderer2DTest, GradientRunsAcrossTheShape) {
@@ -150,9 +194,14 @@
     Affine2D spin = Affine2D::Translation({200, 700}) * Affine2D::Rotation(kPi) *
                     Affine2D::Translation({-200, -200});
     renderer->DrawTexture(t, spin, {0, 0, 400, 400}, Color::Rgba8(128, 128, 128));
-    // In the world pass a texture still shows upright.
+    // Only the right half of the texture, green above white, stretched over the whole quad.
+    const RectF rightHalf{n / 2.0f, 0, n / 2.0f, float(n)};
+    renderer->DrawTexture(t, Affine2D::Identity(), {500, 500, 400, 400}, Color::White(),
+                          &rightHalf);
+    // In the world pass a texture still shows upright, whole or in part.
     renderer->BeginWorld(camera);
     renderer->DrawTexture(t, Affine2D::Identity(), {1, -4, 2, 2});
+    renderer->DrawTexture(t, Affine2D::Identity(), {-2, -4, 2, 2}, Color::White(), &rightHalf);
     PixelImage image = Finish();
     EXPECT_TRUE(Near(AtCanvas(image, {100, 100}), kRed));
     EXPECT_TRUE(Near(AtCanvas(image, {300, 100}), Color::Rgba8(0, 255, 0)));
@@ -162,6 +211,11 @@
     EXPECT_TRUE(Near(AtCanvas(image, {100, 600}), Color::Rgba8(128, 128, 128), 4));
     EXPECT_TRUE(Near(AtWorld(image, camera, {1.5f, -2.5f}), kRed));
     EXPECT_TRUE(Near(AtWorld(image, camera, {2.5f, -3.5f}), Color::White()));
+    // Near the left side, where the whole texture would show red above blue.
+    EXPECT_TRUE(Near(AtCanvas(image, {520, 600}), Color::Rgba8(0, 255, 0)));
+    EXPECT_TRUE(Near(AtCanvas(image, {520, 800}), Color::White()));
+    EXPECT_TRUE(Near(AtWorld(image, camera, {-1.9f, -2.5f}), Color::Rgba8(0, 255, 0)));
+    EXPECT_TRUE(Near(AtWorld(image, camera, {-1.9f, -3.5f}), Color::White()));
 }
 
 TEST_P(Renderer2DTest, ShapesBatchIntoOneCallAndReuseCachedMeshes) {
